Three tests in `MenuPanelTest` (`rowsFollowTheState`, `buttonsCallTheirActions` and `aTakenPortReadsOffWithTheErrorLine`) each assemble the model harness, the update holder and the panel by hand, and each repeat the 60-second wait for the model to become idle. Two of them also repeat the steps that show the panel and draw a state over it, though only one explains why the wait must come first. Please have this set-up and its ordering rule written down once, so that the tests cannot drift apart. Every existing check, the time limit and the order of steps in each test must stay as they are.

Three test slots open with the same construction: a `ModelHarness`, an `Updates`, and a `MenuPanel` over `harness.start()`, with `false` for the popup argument. Each then waits with `QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000)`. The tests differ only in the update source and the actions they pass, but a reader has to compare the blocks to find that out.

The repetition hides an ordering rule. `rowsFollowTheState` and `buttonsCallTheirActions` both wait, call `panel.show()` and then call `panel.render(state, std::chrono::system_clock::now())`. The state has to be drawn after the wait, because the panel redraws itself when the model changes, and a late change would replace the drawn state. Only `rowsFollowTheState` says so. Someone copying the block from `buttonsCallTheirActions` gets the right order without the reason, and could easily swap the steps.

I want one small struct in the anonymous namespace, `PanelFixture`, that owns the harness, the updates and the panel. Its constructor takes an optional update source and the actions, defaulting to no source and empty actions. That covers the two tests that pass `std::nullopt` and `PanelActions{}` today, and `buttonsCallTheirActions` hands in its own two values.

Member order matters here. `MenuPanel` keeps references to the model and to the `Updates` object, so both must exist before the panel and outlive it. Declaring `harness`, `updates` and `panel` in that order gives the same construction sequence as the present local variables. Members are destroyed in reverse order, so the panel still goes first and the harness last. I put this in a comment, because reordering the members would otherwise look harmless.

The wait becomes `settle()`, which returns a bool from `QTest::qWaitFor` with the same condition and the same limit of 60000 milliseconds. I do not move the QTRY macro into a void helper: on failure the macro returns only from the function it stands in, so the test would carry on with a busy model. With a bool, each slot writes `QVERIFY(fixture.settle())` and stops there itself. The failure text will name `fixture.settle()` instead of the busy expression, which I accept because the method name and its comment say what was awaited.

I also considered waiting in the constructor. A constructor cannot return a failure to the slot, though, and `aTakenPortReadsOffWithTheErrorLine` shows its panel before it waits. Keeping construction and waiting apart lets that test keep its order, and it leaves the wait visible as a step in each test.

Showing the panel and drawing a state go into `show(state)`, and the explanation of the order moves there with them. I do not let `show` call `settle()`, because `buttonsCallTheirActions` needs the idle model in between: it reads `PanelState::of` from it, sets `exportFolderSet` and only then draws. If the wait were hidden inside `show`, that state would be read from a model that may still be working.

`aTakenPortReadsOffWithTheErrorLine` must not use `show(state)` at all. It checks that the panel picks up the model's change by itself, and drawing a state by hand would defeat that. It therefore calls `show()` on the panel directly, as it does now. Suppose the system gives the `QTcpServer` port 40001. Under the present lines the model is told `httpEnabled = true` and `httpPort = 40001`, the test waits for a non-empty `lastError()`, and the "HTTP endpoint" row must read "off". Under the new lines the same update goes to the same model through a local reference named `model`, and the same row is compared with "off".

For the wait, take a model that stays busy for 2 seconds. The present macro polls until the condition holds and then continues, and `settle()` returns true after about the same 2 seconds. If the model is still busy after 60 seconds, the macro fails the slot, while `settle()` returns false and `QVERIFY` fails the slot at the same step. An already idle model passes at once in both forms.

In `buttonsCallTheirActions` the fixture can only be built once `actions` is filled, since the panel receives the actions on construction. The harness therefore starts its life after `called` and the lambdas instead of before them. This is safe, because the lambdas capture only `called` and do not run before the clicks. It also changes nothing for the panel's lifetime, as the panel, with its copy of the actions, is destroyed before the list that those actions refer to in both forms. The comment about tests that pass `nullopt` has to change too, because no test will write that argument any more.

Inside each slot I keep a local `MenuPanel& panel = fixture.panel`. The checks further down work on `panel`, and the alias lets them stand word for word, which makes it easy to confirm that none was loosened. Wrapping the button and label lookups in the fixture as well would be possible, but they are already single calls and carry no ordering rule, so the gain would be small.

No new test case is needed, since the behaviour under test does not change. The existing slots are the safeguard: the table rows pin what a drawn state shows, the click test pins the actions and their order, and the taken port pins the panel's own redraw. What remains to be confirmed is that all of them still pass, and that the struct builds without a member-order warning.

@@ -40,6 +40,32 @@
     status.lastSync = lastSync;
     return status;
 }
+
+// A panel over a started model with the fixture library. The panel keeps references to the model
+// and to the updates, so the members have to stay in this order: it is built last and goes first.
+struct PanelFixture {
+    tavrin::test::ModelHarness harness;
+    Updates updates;
+    MenuPanel panel;
+
+    // Without a source the panel offers no updates.
+    explicit PanelFixture(const std::optional<tavrin::app::UpdateSource>& source = std::nullopt,
+                          const PanelActions& actions = {})
+        : updates(source), panel(harness.start(), updates, actions, false) {}
+
+    // Waits for the model's start-up work, after which the model redraws nothing more. False when
+    // the model is still busy after a minute, for the calling test to verify.
+    bool settle() {
+        return QTest::qWaitFor([this] { return !harness.model->busy(); }, 60000);
+    }
+
+    // Shows the panel and draws `state` over whatever it took from the model. This has to follow
+    // settle(), or a late model change could replace the state before the checks.
+    void show(const PanelState& state) {
+        panel.show();
+        panel.render(state, std::chrono::system_clock::now());
+    }
+};
 
 }  // namespace
 
@@ -120,14 +146,10 @@
 void MenuPanelTest::rowsFollowTheState() {
     QFETCH(PanelState, state);
     QFETCH(QStringList, expected);
-    tavrin::test::ModelHarness harness;
-    Updates updates(std::nullopt);
-    MenuPanel panel(harness.start(), updates, PanelActions{}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000);  // the model redraws nothing more
-    panel.show();
-    // Draws the table's state over whatever the panel took from the model. This has to follow the
-    // wait above, or a late model change could replace it before the checks.
-    panel.render(state, std::chrono::system_clock::now());
+    PanelFixture fixture;
+    MenuPanel& panel = fixture.panel;
+    QVERIFY(fixture.settle());
+    fixture.show(state);
     for (const QString& line : expected) {
         if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) {
             const QString text = line.mid(1);
@@ -165,7 +187,6 @@
 }
 
 void MenuPanelTest::buttonsCallTheirActions() {
-    tavrin::test::ModelHarness harness;
     QStringList called;
     PanelActions actions;
     actions.syncNow = [&] { called << "sync"; };
@@ -175,16 +196,15 @@
     actions.checkForUpdates = [&] { called << "updates"; };
     actions.quit = [&] { called << "quit"; };
     // The panel offers the update button only when there is an update source, so this test needs
-    // one, unlike the tests that pass nullopt.
-    Updates updates(tavrin::app::UpdateSource{"https://127.0.0.1/feed.json", ""});
-    MenuPanel panel(harness.start(), updates, actions, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000);
+    // one, unlike the tests that build the fixture without it.
+    PanelFixture fixture(tavrin::app::UpdateSource{"https://127.0.0.1/feed.json", ""}, actions);
+    MenuPanel& panel = fixture.panel;
+    QVERIFY(fixture.settle());
     // Starts from the real model's state and sets only the export folder flag, without which the
     // button for the exported notes would not be there to click.
-    PanelState state = PanelState::of(*harness.model, updates);
+    PanelState state = PanelState::of(*fixture.harness.model, fixture.updates);
     state.exportFolderSet = true;
-    panel.show();
-    panel.render(state, std::chrono::system_clock::now());
+    fixture.show(state);
     // The titles go through fromUtf8 because some end in a non-ASCII ellipsis.
     for (const char* title : {"Sync Now", "Show Exported Notes in the File Manager", "Open Tavrin", "Set Up Tavrin…",
                               "Check for Updates…", "Quit Tavrin"})
@@ -199,26 +219,26 @@
     // Port 0 makes the system pick a free port. The server keeps it for the whole test, so the
     // endpoint cannot bind the same one.
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    tavrin::test::ModelHarness harness;
-    Updates updates(std::nullopt);
-    MenuPanel panel(harness.start(), updates, PanelActions{}, false);
+    PanelFixture fixture;
+    MenuPanel& panel = fixture.panel;
+    tavrin::app::AppModel& model = *fixture.harness.model;
     panel.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000);
+    QVERIFY(fixture.settle());
     // Turns the endpoint on only once the model is idle, so the error awaited below comes from
     // this change.
-    harness.model->update([port = taken.serverPort()](tavrin::Configuration& c) {
+    model.update([port = taken.serverPort()](tavrin::Configuration& c) {
         c.httpEnabled = true;
         c.httpPort = port;
     });
     // The failure may arrive later through the event loop, so the check is repeated until the
     // error appears or the wait runs out.
-    QTRY_VERIFY(!harness.model->lastError().isEmpty());
+    QTRY_VERIFY(!model.lastError().isEmpty());
     // Nothing calls render() here: the panel has to pick up the model's change by itself. The
     // endpoint is enabled in the settings yet reads "off", because the row shows whether it runs.
     QCOMPARE(valueOf(&panel, QStringLiteral("HTTP endpoint")), QStringLiteral("off"));
     auto* error = panel.findChild<QLabel*>(QStringLiteral("lastError"));
     QVERIFY(error);
-    QCOMPARE(error->text(), harness.model->lastError());
+    QCOMPARE(error->text(), model.lastError());
     // The panel is only 300 pixels wide, so a longer message has to wrap to stay readable.
     QVERIFY(error->wordWrap());
 }
